When a semantic copy is planned, `CopyPlan::for_destination` counts the messages of the direct way for every mapping, as long as the spans are word aligned and can be paired. It does so even when the count can no longer affect the choice: when source and destination share an element order, or when the mappings counted so far already cost as much as staging. For shards with many short pieces, that is wasted planning time. Planning should leave out the counting for a mapping once the choice no longer depends on it. The plans and the reported errors must stay exactly as they are today.

The loop in `for_destination` does two jobs for each mapping. It checks word alignment on both sides, and it pairs the two span lists with `for_each_copy_span` to add up `messages`. After the loop, the message count becomes `direct_cost`, which is compared with `staged_cost`. The only things that stop the counting today are an unaligned span and a pair of lists that cannot be paired. Neither the price of staging nor the equality of the element orders has any influence, because both are evaluated too late.

Equal orders are the clearest waste. The final condition goes direct when `!unaligned_destination && same_orders`, whatever the price. If the orders are equal but the destination is unaligned, `direct_possible` is already false, so the second half of the condition fails too. With equal orders the result is therefore simply `!unaligned_destination`, and `messages` is never needed. A mapping with 1000 short pieces and equal, aligned orders is paired piece by piece today and priced at 160000 cycles, and then the plan goes direct anyway.

With different orders the price does matter, but only up to a point. The count can only grow from one mapping to the next, and the direct way has to be strictly cheaper than staging. Once the count makes it as expensive as staging, no later mapping can bring the price down again. The present code cannot notice this, because `staged_cost` does not exist until the loop has finished.

I therefore turn the comparison around. Before the walks, `direct_message_limit` works out the message count from which the direct way stops being cheaper: the staged price minus the fill price, divided by `kCyclesPerPiece` and rounded up. The loop then only has to compare `messages` with that limit. The alternative is to recompute the full direct price after each mapping, but that repeats the fill and the saturating multiplication every time for the same answer. With a limit the arithmetic happens once, and `saturating_mul` is no longer needed here.

The rounding has to reproduce the strict comparison exactly. Suppose staging costs 480 cycles and the destination has no padding. The limit is 3: two messages cost 320 cycles and go direct, while three cost 480, which is a tie and goes to staging, as it does now. At 481 cycles the limit becomes 4, and three messages still win. Saturation does not disturb this, since the limit is reached by subtraction and division after a check that the staged price is larger than the fill price.

Padding adds the fill to the direct side. For a padded destination of 4800 bytes, the fill costs 100 plus 11 cycles. Against a staged price of 480, that leaves 369 cycles, so the limit is again 3. Two messages cost 431 cycles in total and win under both versions, while three cost 591 and lose under both. If the fill alone already costs as much as staging, the limit is 0, and no mapping with a different order needs to be paired at all.

Take three mappings that contribute 2, 1 and 5 messages, with different orders, no padding and a staged price of 480. Today all three are paired, the count reaches 8, the price is 1280 cycles, and staging wins. With the limit, the count reaches 3 after the second mapping, the third mapping is not paired, and staging still wins. A pairing that has already begun runs to its end, because `for_each_copy_span` gives its visitor no way to stop. I accept that, since changing it would affect an interface that other code uses.

Errors need some care. At present `storage_bytes` is checked after the loop, so a view whose spans cannot be obtained is reported before an overflowing destination size. The limit needs the size before the loop, but returning the overflow there would reverse that order. I keep the result of `storage_bytes`, use a limit of 0 when it failed, and return its error after the loop. The span lookups on both sides also stay in the loop for each mapping, so an invalid view in a later mapping is still reported after the choice is settled.

`same_orders` has to be known before the walks, so it becomes a single check over the mappings, which needs only their formats. With no mappings it is true, as its initial value is now, and the plan still goes direct. I also replace `direct_possible` with `direct_may_win`, because the flag now turns false for price as well as for alignment. The opening comment should mention that equal orders skip the pricing.

Tests should pin the tie: a count just below the limit goes direct, and a count at the limit is staged, both with and without padding. They should also cover equal orders with an aligned and an unaligned destination, and a later mapping with an invalid view after earlier ones have used up the limit. `codegen/src/zel_codegen/low/expand/conversion.cpp` passes its mappings and order straight to `for_destination`, so it benefits without any change of its own.

@@ -5,6 +5,7 @@
  * against the staged one and then asks `uncovered_copy_bytes` for the gaps. Spans come from an
  * optional cache or are walked into scratch vectors, so a span list must be used before its
  * scratch vector is filled again. A physical copy skips the pricing and gets only its clears.
+ * Equal element orders skip the pricing too: there only the destination's alignment counts.
  */
 #include "zel_codegen/low/copy.hpp"
 
@@ -22,7 +23,6 @@
 using mid::layout::ElementOrder;
 using mid::layout::ShardExtent;
 using zel_platform::saturating_add;
-using zel_platform::saturating_mul;
 
 // The spans of `view` (storage order when `storage_order`, else logical): from `cache` when there is one,
 // else walked into `scratch`.
@@ -74,6 +74,20 @@
 bool has_padding(std::span<const ShardExtent> extents) {
   return std::any_of(extents.begin(), extents.end(),
                      [](const ShardExtent& extent) { return extent.physical_end > extent.logical_end; });
+}
+
+// The number of messages from which the direct way is no longer strictly cheaper than staging; zero when
+// the zero fill of a padded destination of `total` bytes alone costs as much as staging.
+std::uint64_t direct_message_limit(const mid::layout::TensorType& destination,
+                                   std::span<const ShardExtent> extents, std::uint32_t total) {
+  const std::uint64_t element_size = destination.format.precision.element_size();
+  const std::uint64_t staged_cost =
+      estimate::cycles::row_major_pack_cycles(destination, ceil_div(total, element_size));
+  const std::uint64_t fill_cost =
+      has_padding(extents) ? ceil_div(total, kFillBytesPerCycle) + kFillStartCycles : 0;
+  if (staged_cost <= fill_cost) return 0;
+  // With 480 cycles to spare the limit is 3, since 3 messages tie with staging; with 481 it is 4.
+  return ceil_div(staged_cost - fill_cost, kCyclesPerPiece);
 }
 
 // The destination orders whose F16 staging is converted by a rearrangement kernel.
@@ -173,9 +187,16 @@
     return CopyPlan{std::move(clears), std::nullopt};
   }
   const ElementOrder& destination_order = destination.format.layout.order;
+  const bool same_orders =
+      std::all_of(mappings.begin(), mappings.end(), [&destination_order](const CopyMapping& mapping) {
+        return mapping.source.format.layout.order == destination_order;
+      });
+  // A size that overflows is reported after the walks, so that an invalid view is reported first.
+  const auto total = storage_bytes(storage);
+  const std::uint64_t message_limit = total ? direct_message_limit(destination, extents, *total) : 0;
   bool unaligned_destination = false;
-  bool direct_possible = true;
-  bool same_orders = true;
+  // Whether the price can still make the direct way win; equal orders are decided without it.
+  bool direct_may_win = !same_orders && message_limit > 0;
   std::uint64_t messages = 0;
   std::vector<ByteSpan> source_scratch;
   std::vector<ByteSpan> destination_scratch;
@@ -186,15 +207,14 @@
             spans_of(cache, mapping.source, mapping.source_view, /*storage_order=*/false, source_scratch));
     ZEL_TRY(const std::span<const ByteSpan> destination_spans,
             spans_of(cache, storage, mapping.destination_view, /*storage_order=*/false, destination_scratch));
-    if (!(mapping.source.format.layout.order == destination_order)) same_orders = false;
     const bool sources_aligned = std::all_of(source_spans.begin(), source_spans.end(), word_aligned);
     const bool destinations_aligned =
         std::all_of(destination_spans.begin(), destination_spans.end(), word_aligned);
     if (!destinations_aligned) unaligned_destination = true;
-    if (!sources_aligned || !destinations_aligned) direct_possible = false;
-    // Message counting stops once a direct copy is ruled out, but the loop goes on because later
-    // mappings can still change the alignment and order flags.
-    if (!direct_possible) continue;
+    if (!sources_aligned || !destinations_aligned) direct_may_win = false;
+    // Messages are counted only while the price can still decide, but the loop goes on because later
+    // mappings can still change the alignment flag or hold an invalid view.
+    if (!direct_may_win) continue;
     const auto walked =
         for_each_copy_span(source_spans, destination_spans, [&messages](const CopyPiece& piece) {
           // Each piece is rounded up to whole messages on its own, so many short pieces cost more
@@ -202,24 +222,13 @@
           messages = saturating_add<std::uint64_t>(messages, ceil_div(piece.bytes, kMessageBytes));
         });
     // Span lists that cannot be paired rule out the priced direct way but are not reported as an
-    // error.
-    if (!walked) direct_possible = false;
-  }
-  ZEL_TRY(const std::uint32_t total, storage_bytes(storage));
-  // Saturation keeps a huge cost at the maximum instead of letting it wrap to a small number that
-  // would win the comparison; 3 messages cost 480 cycles.
-  std::uint64_t direct_cost = saturating_mul<std::uint64_t>(kCyclesPerPiece, messages);
-  if (has_padding(extents)) {
-    direct_cost =
-        saturating_add<std::uint64_t>(direct_cost, ceil_div(total, kFillBytesPerCycle) + kFillStartCycles);
-  }
-  const std::uint64_t element_size = destination.format.precision.element_size();
-  const std::uint64_t staged_cost =
-      estimate::cycles::row_major_pack_cycles(destination, ceil_div(total, element_size));
+    // error. A count at the limit rules it out too, since later mappings only add to the price.
+    if (!walked || messages >= message_limit) direct_may_win = false;
+  }
+  if (!total) return std::unexpected(total.error());
   // Equal orders with an aligned destination go direct without regard to cost or source alignment.
-  // Otherwise the direct way must be possible and strictly cheaper, so a tie goes to staging.
-  const bool direct =
-      (!unaligned_destination && same_orders) || (direct_possible && direct_cost < staged_cost);
+  // Different orders need a direct way that is possible and strictly cheaper, so a tie goes to staging.
+  const bool direct = same_orders ? !unaligned_destination : direct_may_win;
   CopyPlan plan;
   if (!direct) {
     // The staging buffer keeps the destination's shape and precision but is row-major and has no
